When the C compiler fails for several test sources, the user learns only about the first one in source order, although the other compilations still run to their end. Their failures are lost, so the user must repair and rebuild to find the next one. A failed build should report the different failures of its compilations together, each text once. A pending termination signal should take precedence over such failures.

buildTests starts one std::async task per source and then calls get() on the futures in order. The first get() that rethrows a Failure leaves the loop. Because futures from std::async wait in their destructors, the remaining compilers still run to their end during unwinding, but nobody asks these futures for their result. The user therefore pays the full waiting time and receives one message. It can also be the less useful one: if the first source runs into a time limit, which runCompiler probably reports as a Failure too, the diagnostics of a later source disappear behind it.

The cause is only that the loop stops early, so I want to call get() on the futures and catch Failure around each call. The messages are then joined in source order into a single Failure. Printing each failure from its own thread would be an alternative, but the output would interleave, and callers expect an exception from buildTests. Since the result is still a Failure, whatever handles it today keeps working. With one failing compilation the text stays exactly the same.

Simple concatenation has a drawback. runProcess throws Failure when a program cannot be started, so a missing compiler fails alike for every source, and the user would read the same sentence many times. I therefore keep a message only if an equal one is not already in the list. Messages that differ stay, even if the same mistake causes them in several sources, so a report can become long. I accept that, because I cannot tell from the text which of them is redundant. A line break goes between two messages only where the report does not already end with one.

Suppose there are three sources, where the first compiles and the other two throw Failures with the texts "error one\n" and "error two\n". Today buildTests throws "error one\n" and the other text is lost. Afterwards it throws "error one\nerror two\n". If all three throw "cannot start cc", the user sees that sentence once today, and still sees it once afterwards.

Only Failure may be collected. runProcess throws Terminated when a signal asks velc to terminate, and Terminated is not derived from Failure, so it leaves the loop immediately and the destructors wait as they do now. One difference is visible: if an earlier source has failed and a later one throws Terminated, Terminated now wins over the Failure. That seems right to me, as the user has asked the program to stop. Tests should pin down two different failures in source order, equal failures reported once, and an unchanged text for a single failure. The link step must still be skipped after any failure, which holds because the exception is thrown before the libraries are added.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -52,6 +53,30 @@
   return flags;
 }
 
+// Waits for the compilations. If some of them failed, throws one Failure with their messages in the
+// order of the sources. Any other exception, such as Terminated, passes immediately.
+void finishCompilations(std::vector<std::future<void>>& compilations) {
+  std::vector<std::string> messages;
+  for (std::future<void>& compilation : compilations) {
+    try {
+      compilation.get();
+    } catch (const Failure& failure) {
+      // A compiler that cannot be started fails alike for every source; say so once.
+      const std::string message = failure.what();
+      if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        messages.push_back(message);
+      }
+    }
+  }
+  if (messages.empty()) return;
+  std::string report;
+  for (const std::string& message : messages) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += message;
+  }
+  throw Failure(report);
+}
+
 }  // namespace
 
 std::vector<fs::path> buildTests(const fs::path& folder, const std::vector<fs::path>& sources,
@@ -70,9 +95,9 @@
           runCompiler(build.compiler, arguments, guard);
         }));
   }
-  // get() rethrows a compilation's Failure. Futures from std::async wait in their destructors, so
-  // the other compilations still finish while the exception unwinds.
-  for (std::future<void>& compilation : compilations) compilation.get();
+  // Futures from std::async wait in their destructors, so when an exception other than a Failure
+  // ends this early, the other compilations still finish while it unwinds.
+  finishCompilations(compilations);
   // The libraries follow the objects, so the linker resolves the objects' references to them.
   link.insert(link.end(), {libraryPath("libvelrun.a"), libraryPath("libvelrt.a"), "-lm"});
   if (build.coverage) link.emplace_back("--coverage");
